The AVS reader test says that three trailing bytes of a header end the file, but the bytes it reads contain no trailing bytes, so that claim goes unchecked. Make the test really supply them. Also cover AVS files cut short: every cut of a two-image file should give an image or a recorded reason, and a first image should survive when the file stops early in the next header or within the next image's pixels. For the writer, pin the exact bytes of a picture with one translucent pixel, and check that matte comes back correctly after writing and reading.

The trigger is the argument of `Read` in `MatteRuleAndFrames`. It is `opaque + clear + "\x00\x00\x00"`, and the comment above it says that three trailing bytes of a header end the file. The right-hand operand of that last `+` is a `const char *`, so `std::string` appends only the characters before the first zero byte, which here means none. The decoder therefore gets a file that stops exactly at the end of the second image, and the test passes without touching the case it describes.

The sizes make this plain. `opaque` is an 8-byte header plus two 4-byte pixels, so 16 bytes, and `clear` is 8 plus 4, so 12 bytes. Today the joined string is 28 bytes long, although the comment implies 31. With `std::string(3, '\0')` in place of the literal it really is 31 bytes, and the existing expectations of an empty reason and a list of two images finally apply to a partial header.

The zero byte is an easy trap in this format, because an alpha of 0 is a legitimate first byte of a pixel. The `clear` string already needs an explicit length of 4 to get round it. I prefer to stop writing whole images as escaped literals. `BE32` already turns a word into four bytes with the most significant one first, so a pixel fits naturally in a word of the form 0xAARRGGBB. A small `Frame` helper that takes a width, a height and such words builds an image whose zero bytes cannot vanish. `BE32(0x00070809)` gives the same four bytes as the present `std::string("\x00\x07\x08\x09", 4)`, so the images in that test do not change.

One thing I have to confirm by running the test is that the reader really accepts the three bytes silently. The comment states it as the intended behaviour, and the reader probably treats an incomplete first word as the end of the file. If it reported an error instead, the corrected test would show a disagreement that the present one hides. I keep the strict expectation of an empty reason, since weakening it would give up the documented rule.

A single partial header is also a thin sample of how a file can end. The shared fixtures already have `ExpectCutsEndCleanly`, which reads every shorter length of a file and, without a check of its own, requires that a missing image comes with a recorded severity. I use it instead of a hand-written loop, because it also names the failing length through `SCOPED_TRACE`. A two-image file of modest size keeps the run short, and starting at length 0 includes the empty buffer.

For the new case I take a first image of 2 by 1 and a second of 2 by 2. The first takes 16 bytes and the whole file 8 plus 16 more, so 40. The general pass covers lengths 0 to 39. Two narrower passes then make stronger demands. At lengths 16 to 19 fewer than four bytes of the second header exist, so the first image must come back with nothing recorded. At lengths 24 to 39 the second header is whole but its pixels are not, so the first image must come back and a severity must be recorded.

Between those ranges, at lengths 20 to 23, the width of the second image is complete and its height is not. Nothing in this test says whether that counts as the quiet end of the file or as an error, so I hold those lengths only to the general rule. In the stronger ranges I compare the returned image with a separate reading of the first image alone through `SamePixels`, which covers its size and every pixel. I compare the severity and not an exact reason, because the wording of the message is not what a cut test should depend on.

On the writing side, `RoundTripsWithAndWithoutMatte` compares pixels after a trip through both writer and reader. That alone would not notice if both sides agreed on a wrong channel order. The file does check the total size, and for `Kind::Direct` it checks that byte 8 is 255, but it says nothing about where red, green and blue go. A picture of three listed pixels compared with a complete expected string settles this directly.

The middle pixel of that picture is `Rgb(4, 5, 6, 127)`. Alpha is 255 minus opacity, so it should be stored as 0x80 followed by 4, 5 and 6, while its opaque neighbours start with 0xFF. Reading the same bytes back should give matte, even though the last pixel is opaque. This matters because a reader that let the final pixel decide would still pass `MatteRuleAndFrames`, where each image has only one alpha value.

The round trip also leaves the matte flag itself unchecked, since `SamePixels` looks at size, pixels and indexes. I compare `read->matte` with whether the kind is `Kind::DirectMatte`, so both directions are covered: opaque pictures must not gain matte, and translucent ones must not lose it. The existing size, byte and pixel checks all stay, and the summary at the top of the file needs to mention the cut files and the written bytes.

@@ -1,8 +1,11 @@
 // AVS coder: the matte rule, images one after another, a trailing partial
-// header, round trips and hostile sizes.
+// header, files cut at every length, the bytes written, round trips and
+// hostile sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/coder_fixtures.h"
@@ -21,6 +24,17 @@
 {
 using byte_words::BE32;
 
+// One image of an AVS file: its width and height, then a word 0xAARRGGBB for
+// each pixel (alpha, red, green and blue in file order).
+std::string Frame(std::uint32_t columns, std::uint32_t rows,
+                  std::initializer_list<std::uint32_t> pixels)
+{
+  std::string bytes = BE32(columns) + BE32(rows);
+  for (const std::uint32_t pixel : pixels)
+    bytes += BE32(pixel);
+  return bytes;
+}
+
 ImageListPtr Read(const std::string &bytes, ScopedException &exception)
 {
   return Decode("AVS", bytes, exception.get());
@@ -28,12 +42,12 @@
 
 TEST(AVSReader, MatteRuleAndFrames)
 {
-  const std::string opaque = BE32(2) + BE32(1) + "\xFF\x01\x02\x03\xFF\x04\x05\x06";
-  const std::string clear = BE32(1) + BE32(1) + std::string("\x00\x07\x08\x09", 4);
+  const std::string opaque = Frame(2, 1, {0xFF010203, 0xFF040506});
+  const std::string clear = Frame(1, 1, {0x00070809});
   ScopedException exception;
   // All alpha 255: no matte. A following image with alpha 0 has matte and
   // opacity 255; three trailing bytes of a header end the file.
-  ImageListPtr image = Read(opaque + clear + "\x00\x00\x00", exception);
+  ImageListPtr image = Read(opaque + clear + std::string(3, '\0'), exception);
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(exception.reason(), "");
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
@@ -42,6 +56,30 @@
   EXPECT_TRUE(image->next->matte);
   EXPECT_EQ(AcquireOnePixel(image->next, 0, 0, exception.get()).opacity, 255);
   EXPECT_EQ(image->next->scene, 1u);
+}
+
+TEST(AVSReader, CutFilesEndCleanly)
+{
+  const std::string first = Frame(2, 1, {0xFF010203, 0xFF040506});
+  const std::string file = first + Frame(2, 2, {0xFF0A0B0C, 0x800D0E0F, 0xC0101112, 0xFF131415});
+  const CutReader read = [&file](std::size_t length, ExceptionInfo *exception)
+  { return Decode("AVS", file.substr(0, length), exception); };
+  // Wherever the file ends, there is an image or a reason for none.
+  ExpectCutsEndCleanly(file.size(), read);
+
+  ScopedException exception;
+  const ImageListPtr whole = Read(first, exception);
+  ASSERT_NE(whole, nullptr) << exception.reason();
+  // The first image outlives a cut after it: less than a word of the second
+  // header just ends the file, missing pixels of the second image are reported.
+  const CutCheck check = [&](std::size_t length, const Image *image, const ExceptionInfo &cut)
+  {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SamePixels(whole.get(), image));
+    EXPECT_EQ(cut.severity == UndefinedException, length < first.size() + 4);
+  };
+  ExpectCutsEndCleanly(first.size() + 4, read, check, {.first = first.size()});
+  ExpectCutsEndCleanly(file.size(), read, check, {.first = first.size() + 8});
 }
 
 TEST(AVSReader, HostileFilesFailCleanly)
@@ -65,6 +103,22 @@
   EXPECT_EQ(exception.reason(), "InsufficientImageDataInFile");
 }
 
+TEST(AVSWriter, WritesAlphaRedGreenBlue)
+{
+  const auto image = MakeImage(3, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6, 127), Rgb(7, 8, 9)}, true);
+  ASSERT_NE(image.get(), nullptr);
+  TempDir path_dir;
+  const std::string path = path_dir.File("alpha.avs");
+  ASSERT_TRUE(EncodeToFile("AVS", image.get(), path));
+  const std::string bytes = ReadBytes(path).text();
+  EXPECT_EQ(bytes, Frame(3, 1, {0xFF010203, 0x80040506, 0xFF070809}));
+  // One translucent pixel gives matte, whatever follows it.
+  ScopedException exception;
+  ImageListPtr read = Read(bytes, exception);
+  ASSERT_NE(read, nullptr) << exception.reason();
+  EXPECT_TRUE(read->matte);
+}
+
 TEST(AVSWriter, RoundTripsWithAndWithoutMatte)
 {
   for (const Kind kind : {Kind::Direct, Kind::DirectMatte})
@@ -86,6 +140,7 @@
     ASSERT_EQ(GetImageListLength(read.get()), 2u);
     EXPECT_TRUE(SamePixels(images.get(), read.get()));
     EXPECT_TRUE(SamePixels(images->next, read->next));
+    EXPECT_EQ(static_cast<bool>(read->matte), kind == Kind::DirectMatte);
   }
 }
 } // namespace
